The tests for the zip writers leave parts of the documented behaviour unchecked. The listed line cases include one that fills a single block exactly, but none that ends one byte past a block or fills two. Please cover raw entries that end at or next to a block edge, written in pieces of different sizes, and the method, date, size and data position stored for an entry. Also cover an older file staying in place until the new archive is complete, stream writers that end without or after a successful close, and the system error code of a failed open. The writers themselves stay as they are.

The writer gathers an entry's data into blocks of `BlockSize` bytes, which is 512 * 1024, or 524288. Each block is deflated separately and the pieces are joined into one stream. The riskiest places are therefore the block edges: a byte can be lost, repeated or put into the wrong block there, and whether a block is the last one is decided there. I want the tests to look at those edges directly.

The line cases touch one edge today. "exactly one block" is a line of `Block - 1` bytes, and its newline makes 524288 bytes in total, so the data stops right on the edge. The next case is "head", a line of two and a half blocks and "tail", which comes to 1310731 bytes and ends in the middle of the third block. Between these two, no listed case ends just after an edge or on the second one.

Two inputs show what I add. A single line of `Block` bytes gives 524289 bytes with its newline, so the line end is the only byte of the second block. Two lines of `Block - 1` bytes each give 1048576 bytes, which is exactly two blocks, and the first newline closes the first block. The present table has neither input. With the new rows, both go through the same loop as the other cases, and their expected text comes from the lines themselves.

I add the first of these inputs a second time with `Block / 2` as the part size. The line then goes in as one part of 262144 bytes and a final `WriteLine` with the remaining 262144 bytes. The line end still falls alone into the second block, but the text before it arrives through both entry points of the stream writer.

Lines are a clumsy way to hit every edge, because each one adds a newline. For raw bytes I use `ZipArchiveWriter` directly, with entry sizes of 0, 1, and one below, on and one above the first and second edges, plus `3 * Block + 1`. All nine entries go into one archive, so an entry that ends on an edge is followed by another one. Any state carried over from the entry before would then show up as wrong data or a wrong checksum.

The size of the individual `Write` calls matters as much as the total. A call can end before the edge, on it or past it, and one call can cover several blocks. I therefore repeat the archive with pieces of 4093 bytes, `Block - 1`, `Block`, `Block + 1` and the whole data. For the entry of 1048576 bytes, pieces of `Block + 1` mean one write of 524289 bytes and one of 524287, so the first write crosses an edge and the second ends on the next.

I considered requiring the archives for the different piece sizes to be byte-identical. The class promises that its output does not depend on the number of workers, but it says nothing of the kind about how the caller cuts the data. Comparing each entry's name, size and checksum as Python reads them, and running `unzip -t` as well, checks what a caller really relies on. It also avoids turning a probable implementation detail into a requirement.

The cutting goes into a small helper, `WriteInPieces`, which stops at the first failed write. For an empty entry it makes no call at all. That is intended, because an entry that is opened and never written to is the natural form of an empty one.

The second gap is the entry header. The Python summary gives a name, a size and a checksum, so a wrong date or compression method would pass through it unnoticed. `LocateZipEntry` is already available through the writer's header, and it returns the method, the date, the sizes and the offset of the data. Using it also confirms that the program's own reader agrees with its writer.

`FixedDate` makes the expected date easy to state. Its month field is 4, counted from 0, while `ZipEntryInfo` counts months from 1, so the stored date has to read 2024, 5, 3, 8, 20, 10. The seconds value is even, which matters because the DOS time in a zip header has a resolution of two seconds.

I check the header for a small and a large entry, each with and without the zip64 fields, since those fields change the header's layout. Each entry's data has to start after the data of the entry before it ends, and the last entry's data has to end before the end of the file. That ties the stored compressed sizes and offsets together without fixing an exact compressed size, which would depend on the zlib version.

The third gap is when the result appears. The archive is written under a temporary name, so a file already under the real name should stay readable until `Commit`. The new test reads the older file after `Write` and again after `CloseEntry`, and both times expects "old". After `Commit` and the writer's destruction, it expects the new entry and no other file in the folder.

`ZipStreamWriter` has its own closing rules on top of that: a writer destroyed without `Close` counts as discarded, and `Close` after `Discard` answers false. I test both endings over an older file, with three lines that are each longer than a block together with their newline, so the data spans several blocks. Then a writer that is closed properly must answer true twice and leave a complete archive. I do not check the error list after `Discard`, because the interface does not say clearly what it holds.

Finally, the last test opens an archive in a missing folder and checks that the writer is not open, but it does not ask why. `FailureCode` is documented as the system's error number of the failed creation, so I expect `ENOENT` there, which needs `<cerrno>`. This matches the "No such file or directory" text that the stream writer reports for the same path. The comment at the top of the file gains a sentence about the new checks, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * ZipArchiveWriter, OpenEntry, Write, CloseEntry and Commit run in that order, and each entry is
  * checked on its own. Other tests compare byte-identical archives across worker counts and compare
  * the size against a single-stream archive. They also check that a discarded writer or a failed
- * open leaves no archive and no temporary file behind.
+ * open leaves no archive and no temporary file behind. Entries that end around a block's edge are
+ * written in pieces of several sizes, the stored entry headers are read back, and an older file has
+ * to stay under the name until the new archive is complete.
  */
 #include "app/ZipArchiveWriter.h"
 
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,6 +76,16 @@
     // length.
     bytes += TestSupport::MakeP190Survey(survey).substr(0, size - bytes.size());
     return bytes;
+}
+
+// Appends the data to the open entry in writes of `piece` bytes, the last one shorter where the data does not
+// divide evenly. Empty data makes no write at all. False as soon as a write fails.
+bool WriteInPieces(ZipArchiveWriter& writer, std::string_view data, size_t piece) {
+    for (size_t done = 0; done < data.size(); done += piece) {
+        if (!writer.Write(data.substr(done, piece)))
+            return false;
+    }
+    return true;
 }
 
 // A fixed timestamp keeps the entry headers, and so the archive bytes, the same from run to run,
@@ -98,6 +112,9 @@
         {"nothing", {}, 0},
         {"one empty line", {""}, 0},
         {"exactly one block", {std::string(Block - 1, 'x')}, 0},
+        {"a line end alone in the second block", {std::string(Block, 'x')}, 0},
+        {"a line end alone in the second block, in parts", {std::string(Block, 'x')}, Block / 2},
+        {"exactly two blocks in two lines", {std::string(Block - 1, 'x'), std::string(Block - 1, 'y')}, 0},
         {"a line over several blocks", {"head", std::string(Block * 5 / 2, 'y'), "tail"}, 0},
         {"a line over several blocks in parts", {"head", std::string(Block * 5 / 2, 'y'), "tail"}, 100'000},
         {"exactly one block in parts", {std::string(Block - 1, 'x')}, Block / 2},
@@ -149,6 +166,73 @@
                   TestSupport::ZipSummaryLine("big again.bin", big) + "\n");
     const auto unzip = TestSupport::UnzipTest(archive);
     EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
+}
+
+// A byte lost, repeated or put into the wrong block shows at a block's edge first, so entries end on each side
+// of one, and the writes end before, on and past it.
+TEST(ZipArchiveWriterTest, EntriesEndingAroundABlockEdgeAreCompleteHoweverTheyAreWritten) {
+    const std::string data = MixedBytes(3 * Block + 1);
+    const size_t sizes[] = {0,         1,             Block - 1,     Block, Block + 1, 2 * Block - 1,
+                            2 * Block, 2 * Block + 1, 3 * Block + 1};
+    const TempDir dir;
+    const std::string archive = dir.File("out.zip");
+    for (const size_t piece : {size_t{4093}, Block - 1, Block, Block + 1, data.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ZipArchiveWriter writer(archive, 3);
+        std::string expected = "ok\n";
+        for (const size_t size : sizes) {
+            const std::string name = std::to_string(size) + ".bin";
+            const std::string content = data.substr(0, size);
+            ASSERT_TRUE(writer.OpenEntry(name, FixedDate(), false)) << name;
+            ASSERT_TRUE(WriteInPieces(writer, content, piece)) << name;
+            expected += TestSupport::ZipSummaryLine(name, content) + "\n";
+        }
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(TestSupport::PythonZipSummary(archive).output, expected);
+        EXPECT_EQ(TestSupport::UnzipTest(archive).exitCode, 0);
+    }
+}
+
+// The Python summary shows neither the method nor the date of an entry, nor where its data lies. The
+// program's own reader gives them, with and without the zip64 fields.
+TEST(ZipArchiveWriterTest, EntryHeadersGiveTheMethodTheDateAndThePlaceOfTheData) {
+    const std::string big = MixedBytes(2 * Block + 77);
+    const struct {
+        std::string name;
+        std::string content;
+        bool zip64;
+    } entries[] = {
+        {"small.txt", "a few bytes\n", false},
+        {"small zip64.txt", "a few bytes\n", true},
+        {"big.bin", big, false},
+        {"big zip64.bin", big, true},
+    };
+    const TempDir dir;
+    const std::string archive = dir.File("out.zip");
+    ZipArchiveWriter writer(archive, 2);
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(writer.OpenEntry(entry.name, FixedDate(), entry.zip64)) << entry.name;
+        ASSERT_TRUE(writer.Write(entry.content)) << entry.name;
+    }
+    ASSERT_TRUE(writer.Commit());
+
+    int64_t end = 0; // of the data of the entry before
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        App::ZipEntryInfo info;
+        std::string error;
+        ASSERT_TRUE(App::LocateZipEntry(archive, entry.name, info, error)) << error;
+        EXPECT_EQ(info.method, 8);
+        EXPECT_FALSE(info.encrypted);
+        EXPECT_EQ(info.size, static_cast<int64_t>(entry.content.size()));
+        EXPECT_EQ((std::vector<int>{info.year, info.month, info.day, info.hour, info.minute, info.second}),
+                  (std::vector<int>{2024, 5, 3, 8, 20, 10}));
+        // A header lies between the data of two entries.
+        EXPECT_GT(info.dataOffset, end);
+        EXPECT_GT(info.compressedSize, 0);
+        end = info.dataOffset + info.compressedSize;
+    }
+    EXPECT_LT(end, static_cast<int64_t>(std::filesystem::file_size(archive)));
 }
 
 TEST(ZipArchiveWriterTest, TheArchiveIsTheSameWhateverTheNumberOfWorkers) {
@@ -228,6 +312,55 @@
     }
 }
 
+// Whoever reads the older file meanwhile never sees half an archive.
+TEST(ZipArchiveWriterTest, AnOlderFileStaysUntilTheNewArchiveIsComplete) {
+    const std::string data = MixedBytes(3 * Block);
+    const TempDir dir;
+    const std::string archive = dir.File("out.zip");
+    TestSupport::WriteFile(archive, "old");
+    {
+        ZipArchiveWriter writer(archive, 2);
+        ASSERT_TRUE(writer.OpenEntry("data.bin", FixedDate(), false));
+        ASSERT_TRUE(writer.Write(data));
+        EXPECT_EQ(TestSupport::ReadFile(archive), "old");
+        ASSERT_TRUE(writer.CloseEntry());
+        EXPECT_EQ(TestSupport::ReadFile(archive), "old");
+        ASSERT_TRUE(writer.Commit());
+    }
+    // The destructor of a committed writer leaves the archive alone.
+    EXPECT_EQ(TestSupport::PythonZipSummary(archive).output,
+              "ok\n" + TestSupport::ZipSummaryLine("data.bin", data) + "\n");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.zip"});
+}
+
+TEST(ZipArchiveWriterTest, OnlyCloseCompletesAStreamWriter) {
+    const std::vector<std::string> lines(3, std::string(Block, 'x'));
+    const TempDir dir;
+    const std::string archive = dir.File("out.zip");
+    TestSupport::WriteFile(archive, "old");
+    for (const bool destroyOnly : {false, true}) {
+        {
+            App::ZipStreamWriter writer(archive, "out.txt", 2);
+            ASSERT_FALSE(writer.HasErrors());
+            for (const std::string& line : lines)
+                writer.WriteLine(line);
+            if (!destroyOnly) {
+                writer.Discard();
+                // A Close that comes too late does not bring the output back.
+                EXPECT_FALSE(writer.Close());
+            }
+        }
+        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.zip"});
+        EXPECT_EQ(TestSupport::ReadFile(archive), "old");
+    }
+    App::ZipStreamWriter writer(archive, "out.txt", 2);
+    ASSERT_GT(WriteArchive(writer, lines), 0u);
+    // A second Close repeats the answer of the first and leaves the archive as it is.
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(TestSupport::PythonZipSummary(archive).output,
+              "ok\n" + TestSupport::ZipSummaryLine("out.txt", Joined(lines)) + "\n");
+}
+
 TEST(ZipArchiveWriterTest, ArchivesThatCannotBeMadeLeaveNothing) {
     const TempDir dir;
     const struct {
@@ -251,6 +384,7 @@
     // something.
     ZipArchiveWriter writer(dir.File("missing/out.zip"));
     EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.FailureCode(), ENOENT);
     EXPECT_FALSE(writer.OpenEntry("a.txt", FixedDate(), false));
     EXPECT_FALSE(writer.Commit());
     EXPECT_TRUE(FolderNames(dir.Path()).empty());
